The tool can write the desktop game's pixels as PPM files for the page's tests, but it cannot say whether a directory of such files still agrees with the decoder. Running `ppm` again only overwrites them. Please add `gavchik-web-pictures check DIR`, which compares Image1.ppm to Image22.ppm in DIR with what `ppm` would write there and changes nothing. It should name each picture that is missing or different and say how it differs. It should exit with 0 when all match and 1 otherwise. The usage text should mention it, and `ppm` output must stay the same.

The `ppm` command takes the decoded frame of each picture, builds a binary PPM in memory and hands it to `WriteFile`. That only goes one way. Once the files are in a directory, this program offers no means of asking whether they still hold the pixels the desktop decoder produces. `main` accepts only `source` and `ppm` with one argument each, so `check DIR` falls through to the usage text and returns 2.

The need follows from what the files are for. The opening comment says they hold the pixels the desktop game shows, for the page's tests. If the decoder or a picture changes after the files are made, a test reading them compares the page with old pixels. Running `ppm` again replaces the files, which removes the evidence of what was different. A read-only command answers the question and leaves the directory alone.

One alternative is to write a second set with `ppm` and compare the two directories with an ordinary byte comparison tool. That finds a mismatch, but it reports a byte offset at best, and somebody then has to subtract the header and divide by three and by the width to find the pixel. This program already knows the width and the header, so it can give the coordinates directly.

The comparison must use exactly the bytes that `ppm` writes, or the two commands could drift apart. At present the header, the pixel bytes and the file name are all put together inside the loop of `WritePpms`. I move them into `PpmHeader`, `PpmOf` and `PpmPath`, and both commands use them. `WritePpms` then writes the same header followed by the same `RgbOf` bytes to the same path, so its output does not change.

I compare whole files first, and only look for an explanation when they are unequal. `Difference` returns an empty string for equal files, which is the common case. Otherwise it checks the header, then the length, then the pixels. That order matters: pixel coordinates mean nothing if the file has another width, and the pixel loop may index both strings freely only once their lengths are known to be equal.

Take a picture of 2 by 2 pixels as an example. Its header is `P6`, `2 2` and `255`, each followed by a newline, which makes 11 bytes, and the pixels take 12 more, so the file has 23 bytes. If only the last pixel has a changed blue byte, the present program has no answer and prints its usage text. The new command finds the difference at pixel index 3 and reports `1 of 4 pixels differ, first at 1,1`, because 3 modulo 2 and 3 divided by 2 are both 1.

If the same file is cut to 20 bytes, the header still matches but only 9 bytes follow it. The report is then `9 bytes of pixels, not 12`. A file whose header says `2 3` fails the first test and is reported as not having the header of a 2x2 picture. An empty file, or one shorter than the header, takes that path too, since `starts_with` is false for it, and the subtraction of the header size is never reached.

The division by the width is safe. It runs only when two files of equal length and equal header are unequal, so there is at least one pixel and the width cannot be zero. I compare the bytes in the two strings and not the `TColor` values, because the top byte of a `TColor` is unused and never reaches the file. A difference there would not be a difference in the picture.

A missing file should not end the run. If one picture is absent and another is wrong, the person wants to hear about both, so `CheckPpms` reports `missing` and carries on. A directory that does not exist therefore gives one line per picture. A file that exists but cannot be opened is another matter: `ReadFile` throws in the same style as `WriteFile`, and the existing handler in `main` prints the message and returns 1.

The comparison is strict about form. The PPM format allows comments and other white space in the header, and a file written that way by another program is reported even when its pixels agree. I accept this, since the command promises to compare with what `ppm` writes, and a tolerant parser would be a good deal of code for files that this tool makes itself. Other files in the directory are ignored.

The reports go to `std::cerr` with the program's name in front, as its other messages do, and a full match prints nothing, just as the two present commands are silent on success. The exit status is 0 for a match and 1 for any difference, while 2 remains the status for wrong usage. A build step can therefore tell a stale directory from a mistyped command. The opening comment and the usage line both have to list the new command, and reading through stream iterators needs the `<iterator>` header.

A test should write a fresh directory with `ppm`, run `check` on it and expect status 0 with no output. It should then change one byte in the pixels of one file and expect status 1, the name of that file and the right coordinates. Further cases should remove one file and shorten another in the same directory and expect both to be named in a single run. It is also worth asserting that the files have the same bytes after `check` as before, since leaving them alone is half the point.

@@ -6,11 +6,15 @@
 //                                        (web/pictures/Decoded.h)
 //   gavchik-web-pictures ppm DIR         DIR/Image1.ppm ... DIR/Image22.ppm, the pixels
 //                                        the desktop game shows, for the page's tests
+//   gavchik-web-pictures check DIR       compares those files in DIR with what ppm would
+//                                        write, names each one that is missing or differs,
+//                                        and exits with 1 if there is any
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -87,6 +91,12 @@
   return out;
 }
 
+std::string ReadFile(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) throw std::runtime_error("cannot read " + path.string());
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
   std::ofstream file(path, std::ios::binary);
   file << bytes;
@@ -94,16 +104,64 @@
   if (!file) throw std::runtime_error("cannot write " + path.string());
 }
 
+std::string PpmHeader(const Frame& f) {
+  return "P6\n" + std::to_string(f.Width) + " " + std::to_string(f.Height) + "\n255\n";
+}
+
+std::string PpmOf(const Frame& f) {
+  const std::vector<std::uint8_t> rgb = RgbOf(f);
+  std::string bytes = PpmHeader(f);
+  bytes.append(rgb.begin(), rgb.end());
+  return bytes;
+}
+
+std::filesystem::path PpmPath(const std::filesystem::path& dir, int n) {
+  return dir / ("Image" + std::to_string(n) + ".ppm");
+}
+
 void WritePpms(const std::filesystem::path& dir) {
   std::filesystem::create_directories(dir);
+  for (int n = 1; n <= kPictureCount; ++n) WriteFile(PpmPath(dir, n), PpmOf(Desktop(n)));
+}
+
+// How the file `found` differs from the PPM of `f`; empty when they are the same.
+std::string Difference(const Frame& f, const std::string& found) {
+  const std::string expected = PpmOf(f);
+  if (found == expected) return "";
+  const std::string header = PpmHeader(f);
+  if (!found.starts_with(header)) {
+    return "not the header of a " + std::to_string(f.Width) + "x" + std::to_string(f.Height) +
+           " picture";
+  }
+  if (found.size() != expected.size()) {
+    return std::to_string(found.size() - header.size()) + " bytes of pixels, not " +
+           std::to_string(expected.size() - header.size());
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < f.Pixels.size(); ++i) {
+    const std::size_t at = header.size() + i * 3;
+    if (found.compare(at, 3, expected, at, 3) == 0) continue;
+    if (differing++ == 0) first = i;
+  }
+  const std::size_t width = static_cast<std::size_t>(f.Width);
+  return std::to_string(differing) + " of " + std::to_string(f.Pixels.size()) +
+         " pixels differ, first at " + std::to_string(first % width) + "," +
+         std::to_string(first / width);
+}
+
+// Reports every picture that is missing or differs, not just the first; true when none is.
+bool CheckPpms(const std::filesystem::path& dir) {
+  bool same = true;
   for (int n = 1; n <= kPictureCount; ++n) {
-    const Frame& f = Desktop(n);
-    const std::vector<std::uint8_t> rgb = RgbOf(f);
-    std::string bytes =
-        "P6\n" + std::to_string(f.Width) + " " + std::to_string(f.Height) + "\n255\n";
-    bytes.append(rgb.begin(), rgb.end());
-    WriteFile(dir / ("Image" + std::to_string(n) + ".ppm"), bytes);
+    const std::filesystem::path path = PpmPath(dir, n);
+    const std::string difference =
+        std::filesystem::exists(path) ? Difference(Desktop(n), ReadFile(path)) : "missing";
+    if (difference.empty()) continue;
+    std::cerr << "gavchik-web-pictures: " << path.string() << ": " << difference << '\n';
+    same = false;
   }
+  return same;
 }
 
 }  // namespace
@@ -119,10 +177,11 @@
       WritePpms(args[1]);
       return 0;
     }
+    if (args.size() == 2 && args[0] == "check") return CheckPpms(args[1]) ? 0 : 1;
   } catch (const std::exception& e) {
     std::cerr << "gavchik-web-pictures: " << e.what() << '\n';
     return 1;
   }
-  std::cerr << "usage: gavchik-web-pictures source OUT.cpp | ppm DIR\n";
+  std::cerr << "usage: gavchik-web-pictures source OUT.cpp | ppm DIR | check DIR\n";
   return 2;
 }
